The test named for a break during a blocked read never reaches a read. It makes "input.txt" a FIFO that nobody writes to, so the program is still waiting in its open when the break arrives. A program that mishandled a break while waiting for bytes would pass unnoticed, and so would one that mishandled it while waiting to write "output.txt". For every program, please cover a break during the blocked open, during a blocked read, and during a write to a full pipe. Each run must end with 255, print nothing and leave the output as it was.

I start with what BreakDuringBlockedReadEndsWith255Silently really does. It makes "input.txt" a FIFO with mkfifo, writes "old" to "output.txt", and runs the program with interruptWhenBlocked, which sends SIGINT once the program waits in a host call. Nothing in the test opens the other end of that FIFO.

That detail decides which host call is under test. A blocking open of a FIFO for reading waits until some process has it open for writing. Since there is no writer, the program stops in open and receives SIGINT there. It never issues a read, so the name of the test and the comment at the head of the file promise more than the test delivers.

The gap matters because open, read and write can fail separately on an interrupt. If the program handled the signal through interrupted calls, a loop that restarts a read could swallow the break while the open still behaved. The present test would stay green in that situation.

Take pairline, whose sample input is "PT\r\n". Under the present lines those bytes are never sent: the program waits in open, gets SIGINT, ends with 255 and leaves "old" in place. With a silent writer held on the FIFO, the open returns at once and the first read waits on an empty pipe. The expected result is the same, 255 and "old", but it is now obtained from the call that the test is named after.

The open case is still worth having, so I keep it under a name that says open and let the existing name cover the read. Both tests keep the check on "output.txt". For the read case that check relies on the programs finishing with their input before they open their output. The order of their checked calls suggests this: in the pair programs, for instance, closing the input comes before opening the output.

To hold a silent writer, the test needs a reader first, because a non-blocking open for writing fails when no reader exists. I therefore open the reading end with O_NONBLOCK and then the writing end the same way. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, while the two separate opens are well defined. The spare reader does no harm, since the test takes no bytes from it during the run.

The third wait is on the output side. "output.txt" becomes a FIFO that already has a reader, so the program's open succeeds, and the pipe is filled beforehand so that the program's first write finds no room. The break arrives in that write. I expect 255 and silence here too. The one place where a break is held off is the error report, and the test next to this one treats that as a special case. That ordinary writes are not shielded is my inference from this, so it is the expectation to look at first if the new test ever fails.

Filling the pipe needs some care. The programs write only short lines, so a few free bytes at the end would let a write through, and the run could finish normally. I write pieces of 4096 bytes until one is refused and then single bytes until one of those is refused. On a Linux host with the usual pipe of 65536 bytes, the first size takes everything and the second is refused at once. With another capacity, the single bytes use up whatever is left.

After the break, the pipe must hold exactly the filler. A write of at most PIPE_BUF bytes to a pipe is atomic, so a short line that was waiting for room leaves no part of itself behind. I compare the drained bytes with the filler through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of dots.

Three tests now need a FIFO, two of them with its ends held, and expectFifoOutputLineByLine already does much the same by hand with mkfifo, open, a read loop and close. I put this in one small class, Fifo, which closes its descriptors in the destructor. The manual close(reader) is only reached when no assertion returns earlier, and tests with several assertions and two descriptors would make that worse. Moving the existing function onto the class also avoids a second copy of the draining loop.

I considered adding an option to RunOptions so that the sandbox would hold the FIFO ends itself. That would spread a concern of these few tests into shared support code, and the descriptors only have to live in the test process while sandbox.run is going on and until the pipe is drained after it. A parameterised table of waits would also work, but the cases differ in setup and in what they check afterwards, so separate tests are easier to read.

The held descriptors get O_CLOEXEC. If the program inherited a writing end, it would itself count as a writer of its own input, and a test about who holds which end should not depend on that. For expectFifoOutputLineByLine this means the program no longer inherits the reader. The test process still holds it, so the program's open finds a reader and the lines stay in the pipe until they are drained. The checks on received remain as they are.

The three break tests share their run and its checks in expectSilentBreak: signal 0, exit code 255 and empty standard output. I add a check that the run is not hung, because a program that ignored the break would sit in its call until the timeout kills it. "Hung" is then a clearer message than a bare signal number. What happens to the output stays in each test, since it is a plain file in two of them and a pipe in the third.

A failed mkfifo is recorded in the constructor of Fifo, and in the tests that hold an end the following ASSERT_TRUE stops the test, because an end that does not exist cannot be opened. In the open test, a missing FIFO would make the run end with an error about its input, so the exit code check would fail as well. The comment at the head of the file should name waits for the files in general, since it would otherwise still speak of a read alone.

@@ -1,6 +1,6 @@
 // The run-time frame as users meet it, with real fault conditions: missing
 // and refused files, exhausted handles, a full device, a file-size limit,
-// and the break key during a blocked read.
+// and the break key while the program waits to open, read or write a file.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,77 @@
 using testing_support::RunOptions;
 using testing_support::Sandbox;
 
+// A FIFO in the sandbox in the place of a file, and the ends of it that the
+// test holds open. No end is held at first, so that a program's open of the
+// FIFO waits; the held ends are closed with the object.
+class Fifo {
+ public:
+  Fifo(const Sandbox& sandbox, const char* name) : path_(sandbox.path(name)) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0666), 0) << path_;
+  }
+  ~Fifo() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  // Holds the reading end, opened without waiting: an open for writing
+  // finds a reader.
+  bool holdReader() {
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader_ >= 0;
+  }
+
+  // Holds the writing end too, which opens without waiting only once there
+  // is a reader: a read of the empty FIFO waits instead of meeting the end.
+  bool holdBothEnds() {
+    if (!holdReader()) return false;
+    writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer_ >= 0;
+  }
+
+  // Writes until not one byte more finds room, and returns what it wrote.
+  // Needs both ends.
+  std::string fill() {
+    std::string sent;
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{1}}) {
+      const std::string piece(size, '.');
+      for (ssize_t took; (took = write(writer_, piece.data(), piece.size())) > 0;) {
+        sent.append(piece, 0, static_cast<std::size_t>(took));
+      }
+    }
+    return sent;
+  }
+
+  // Takes the bytes that wait in the pipe. Needs the reading end.
+  std::string drain() {
+    std::string received;
+    char chunk[4096];
+    for (ssize_t got; (got = read(reader_, chunk, sizeof chunk)) > 0;) {
+      received.append(chunk, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+// Runs the program, sends the break once it waits in a host call, and
+// checks that the run ends there with 255 and prints nothing.
+void expectSilentBreak(const Sandbox& sandbox, const char* program) {
+  RunOptions options;
+  options.interruptWhenBlocked = true;
+  const auto run = sandbox.run(program, options);
+  EXPECT_FALSE(run.hung) << program;
+  EXPECT_EQ(run.signal, 0) << program;
+  EXPECT_EQ(run.exitCode, 255) << program;
+  EXPECT_EQ(run.standardOutput, "") << program;
+}
+
 class Frame : public testing::TestWithParam<Program> {
  protected:
   const char* program() const { return GetParam().name; }
@@ -41,16 +112,23 @@
   EXPECT_TRUE(sandbox.read("output.txt").has_value());
 }
 
+// The FIFO has no writer, so the program waits in its open of "input.txt".
+TEST_P(Frame, BreakDuringBlockedOpenEndsWith255Silently) {
+  Sandbox sandbox;
+  const Fifo input(sandbox, "input.txt");
+  sandbox.write("output.txt", "old");
+  expectSilentBreak(sandbox, program());
+  EXPECT_EQ(sandbox.read("output.txt"), "old");
+}
+
+// The FIFO has a writer that sends nothing: the open succeeds and the first
+// read waits.
 TEST_P(Frame, BreakDuringBlockedReadEndsWith255Silently) {
   Sandbox sandbox;
-  ASSERT_EQ(mkfifo(sandbox.path("input.txt").c_str(), 0666), 0);
+  Fifo input(sandbox, "input.txt");
+  ASSERT_TRUE(input.holdBothEnds());
   sandbox.write("output.txt", "old");
-  RunOptions options;
-  options.interruptWhenBlocked = true;
-  const auto run = sandbox.run(program(), options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.standardOutput, "");
+  expectSilentBreak(sandbox, program());
   EXPECT_EQ(sandbox.read("output.txt"), "old");
 }
 
@@ -67,6 +145,20 @@
   EXPECT_TRUE(isReportLine(run.standardOutput, 2)) << run.standardOutput;
 }
 
+// The FIFO has a reader but no room: the open succeeds and the first write
+// waits. None of the program's bytes may reach the pipe.
+TEST_P(Frame, BreakDuringBlockedWriteEndsWith255Silently) {
+  Sandbox sandbox;
+  sandbox.write("input.txt", GetParam().input);
+  Fifo output(sandbox, "output.txt");
+  ASSERT_TRUE(output.holdBothEnds());
+  const std::string filler = output.fill();
+  ASSERT_FALSE(filler.empty());
+  expectSilentBreak(sandbox, program());
+  // Not EXPECT_EQ, which would print the whole pipe.
+  EXPECT_TRUE(output.drain() == filler) << "the pipe holds other bytes than before the run";
+}
+
 // Runs the program with "output.txt" a FIFO and checks that it is written
 // as a character device: the reader gets the bytes a disk file gets, and
 // (where the calls can be watched) each line in one write of its own, made
@@ -80,22 +172,16 @@
 
   Sandbox sandbox;
   sandbox.write("input.txt", input);
-  ASSERT_EQ(mkfifo(sandbox.path("output.txt").c_str(), 0666), 0);
-  // Held open without waiting, so that the program's open finds a reader;
-  // the pipe keeps the few lines until they are read.
-  const int reader = open(sandbox.path("output.txt").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  Fifo output(sandbox, "output.txt");
+  // The program's open finds this reader; the pipe keeps the few lines
+  // until they are drained.
+  ASSERT_TRUE(output.holdReader());
   RunOptions options;
 #if !defined(BATCHSIX_SANITIZED)
   options.probeCalls = true;
 #endif
   const auto run = sandbox.run(program, options);
-  std::string received;
-  char chunk[4096];
-  for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) {
-    received.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(reader);
+  const std::string received = output.drain();
   EXPECT_EQ(run.exitCode, 0) << program;
   EXPECT_EQ(run.standardOutput, "") << program;
   EXPECT_EQ(received, *expected) << program;
